The blob tests leave gaps around exact bytes. The only typed array view they use as a part has one-byte elements, slices are never taken from another slice or past the ends, and nothing checks that a blob keeps its contents when the buffer it came from, or one it handed out, is written to. The size limit is only tried with whole array buffers and a string. Please cover these cases, so that a mistake in offsets, lengths or copying fails a test.

The first case of the parts table joins a string, a `Uint8Array` subarray, a nested `Blob` and an `ArrayBuffer`, and expects "7:195,169,2,255,120,0,0". That covers the offset of a view, but with one-byte elements the element count and the byte count are the same number. An implementation that copied `length` bytes instead of `byteLength` bytes would pass it. A `Uint16Array` separates the two: for `[0x0101, 0x0202, 0x0303]` with `subarray(1)`, the right answer is "2,2,3,3", while the faulty one would give "2,2". Both bytes of each element are equal, so the expected text does not depend on the byte order of the machine.

Two more kinds of part belong next to it. A `DataView` is a view without elements, so code that treats views as typed arrays can easily miss it; with offset 1 and length 2 over the bytes 1 to 4 it has to contribute "2,3". A `File` used as a part has to contribute its contents like any other `Blob`, so `'12'` in a file followed by the string `'3'` reads as "123".

For slices, the table has `slice(-4, -1, 'X/Y')` on "abcdef" and the reversed range `slice(2, 1)`, both taken from a fresh blob. If slices share storage with their source, which I have not checked, the likely mistake is to resolve the second range against the original bytes. `slice(1, 5)` of "abcdef" is "bcde", and `slice(1, -1)` of that is "cd"; against the original, the second range would give "bcde". I also want offsets beyond both ends to clamp to the whole blob, and a cut through the two bytes of 'é' to leave the single byte 169, because offsets count bytes and not characters. A slice of a `File` is a plain `Blob` under the File API, so that case checks both `instanceof` answers as well as the text.

The contents of a blob must not change after construction, and that needs assertions of its own. Writing to the `Uint8Array` that a blob is made from must leave "1,2" in the blob. Writing to the results of `arrayBuffer()` and `bytes()` must leave "ab", and a slice must be protected from its readers in the same way. These cases write first and read afterwards, so a shared buffer shows up as a wrong value. They form a separate test because a failure there means aliasing rather than wrong joining.

The size check has a similar gap: it is exercised with nine 64 MiB `ArrayBuffer` parts, and with eight plus a string. Nine copies of one 64 MiB `Blob` should raise the same "RangeError: Blob larger than 512 MiB", since each contributes its `size`. In the other direction, nine one-byte views over a 64 MiB buffer make a blob of size 9. A check that added up the underlying buffers would count 576 MiB and wrongly refuse it. Neither case builds a large result: the first should stop before joining, and the second joins nine bytes.

I considered testing the exact limit with eight 64 MiB parts, since the message says "larger than". That would really allocate 512 MiB in a test run, so I leave it out.

No helper is needed: `expect_table` runs each body as an async function, so the cases can await the readers directly, and `run` serves the two size cases. The existing cases keep their expectations. The new ones follow the File API and the behaviour already asserted here, so they should pass against the program as it stands, although the `DataView` and `File` slice cases are the ones I would look at first in a run.

@@ -13,6 +13,14 @@
       {"const b = new Blob(['é', new Uint8Array([1, 2, 255]).subarray(1), new Blob(['x']), new ArrayBuffer(2)]);"
        "return b.size + ':' + Array.from(new Uint8Array(await b.arrayBuffer())).join(',')",
        "7:195,169,2,255,120,0,0"},
+      // Views count in bytes, not in elements.
+      {"const words = new Uint16Array([0x0101, 0x0202, 0x0303]).subarray(1);"
+       "return String(new Uint8Array(await new Blob([words]).arrayBuffer()))",
+       "2,2,3,3"},
+      {"const view = new DataView(new Uint8Array([1, 2, 3, 4]).buffer, 1, 2);"
+       "return String(new Uint8Array(await new Blob([view]).arrayBuffer()))",
+       "2,3"},
+      {"return await new Blob([new File(['12'], 'n.txt'), '3']).text()", "123"},
       {"return new Blob([], {type: 'Text/HTML'}).type + '|' + new Blob([], {type: 'a\\u00e9'}).type + '|'",
        "text/html||"},
       {"return await new Blob(['a\\r\\nb\\rc'], {endings: 'native'}).text()", "a\nb\nc"},
@@ -20,6 +28,12 @@
                                                                  "A"},
       {"const s = new Blob(['abcdef']).slice(-4, -1, 'X/Y'); return s.size + s.type + await s.text()", "3x/ycde"},
       {"return (await new Blob(['abc']).slice(2, 1).text()).length", "0"},
+      {"return await new Blob(['abc']).slice(-100, 100).text()", "abc"},
+      {"return await new Blob(['abcdef']).slice(1, 5).slice(1, -1).text()", "cd"},
+      {"return String(new Uint8Array(await new Blob(['é']).slice(1).arrayBuffer()))", "169"},
+      {"const s = new File(['12'], 'n.txt').slice(1);"
+       "return [s instanceof File, s instanceof Blob, await s.text()].join()",
+       "false,true,2"},
       {"return new Blob(['\\ud800']).size", "3"},
       {"const f = new File(['12'], 'n.txt', {type: 'text/plain', lastModified: 42});"
        "return [f instanceof Blob, f.name, f.lastModified, f.size, f.type, String(f)].join()",
@@ -28,6 +42,21 @@
       {"try { new Blob('abc'); } catch (e) { return e.name }", "TypeError"},
       {"try { new File(['x']); } catch (e) { return e.name }", "TypeError"},
       {"return Blob.prototype.slice.call({}) === undefined", "true"},
+  });
+}
+
+// A blob never changes: neither the buffer it was made from nor one it gave out is its own.
+TEST_F(Blobs, ContentsStayFixed)
+{
+  expect_table({
+      {"const a = new Uint8Array([1, 2]); const b = new Blob([a]); a[0] = 9;"
+       "return String(new Uint8Array(await b.arrayBuffer()))",
+       "1,2"},
+      {"const b = new Blob(['ab']); new Uint8Array(await b.arrayBuffer())[0] = 0x7a; return await b.text()", "ab"},
+      {"const b = new Blob(['ab']); (await b.bytes())[0] = 0x7a; return await b.text()", "ab"},
+      {"const b = new Blob(['ab']); const s = b.slice(0, 1); new Uint8Array(await s.arrayBuffer())[0] = 0x7a;"
+       "return await s.text() + await b.text()",
+       "aab"},
   });
 }
 
@@ -41,6 +70,13 @@
   EXPECT_EQ(run("const big = new ArrayBuffer(64 * 1024 * 1024);"
                 "try { new Blob([...Array(8).fill(big), 'x']); } catch (e) { return e.name }"),
             "RangeError");
+  // A Blob part counts with its size, a view with its own bytes and not its buffer's.
+  EXPECT_EQ(run("const part = new Blob([new ArrayBuffer(64 * 1024 * 1024)]);"
+                "try { new Blob(Array(9).fill(part)); } catch (e) { return e.name + ': ' + e.message }"),
+            "RangeError: Blob larger than 512 MiB");
+  EXPECT_EQ(run("const view = new Uint8Array(new ArrayBuffer(64 * 1024 * 1024), 7, 1);"
+                "return new Blob(Array(9).fill(view)).size"),
+            "9");
   EXPECT_EQ(run("return new Blob(['ok']).size"), "2");
 }
 
